The pet pre-loader and CreatePetModel each carry their own copy of the code that builds a pet's model and puts its layered texture on it, and the pre-loader goes through a character model holder that CreatePetModel does without. If the copies drift apart, start-up keeps textures that the loading screen does not show, and nothing reports it. Give both a single way to make a pet look as it is shown, and reduce the pre-loader's Load to stepping through the species. Asset names, model and animation names, the frame rate and the work per call must stay as they are.

The pre-loader's Load and CreatePetModel do the same job in their first half. Each forms the model name with PetModelName, gets a sprite, asks the avatar library for the texture with FindTexture(2, species->skeleton, species->skin, species->texture), and applies it with ApplyLayeredTexture, the species' tints and a count of 4. Load then collects the composed textures and stores them in the asset map, while CreatePetModel starts an animation and hands the sprite back.

The two halves must agree for the pre-loading to be worth anything. The step builds each pet once so that its textures are already there when a pet appears later, which probably works because the same layers and tints lead to the same composed texture. Suppose someone changes the count of 4 to 3 in CreatePetModel alone. The program still compiles and runs, but the pre-loaded entries then belong to a pet that differs from the one on screen. Nothing in either function would point at the mismatch.

The file already shows concern for this kind of drift: CreatePetModel keeps the animation name in one variable so that the frame rate and the playing animation cannot disagree. I want the same protection for the pet's look. One function in the anonymous namespace, CreateDressedPet, therefore creates the sprite and applies the layered texture, and both callers use it. The bare 2 and 4 also become named constants there, so the animal index and the tint count each have one definition.

The awkward part is that the two copies get their sprite by different routes. Load uses a local TCharacterModel, calls its Load, asks for GetSprite and finally calls Release. CreatePetModel calls TAnimatedModelSprite::Create(0, ...) directly. TCharacterModel is declared to make a new sprite on sort layer 0 and to reset its blinking state, and pre-loading has no use for blinking. The direct route gives the same kind of sprite with less machinery, so I choose it for both, and the include of charactermodel.h goes away with the last use of the holder.

I also consider a smaller helper that only dresses an existing model and leaves both ways of creating the sprite in place. That would remove the duplicated texture look-up, but the model name and the sort layer would still be chosen twice. Having Load call CreatePetModel is no better. It would look the species up again by name although Load already holds the pointer, and it would need an animation and a frame rate that pre-loading does not have.

Dropping the holder also drops the test on GetSprite. That test guards against a holder with no model loaded, but Load has just loaded one when it asks. CreatePetModel already uses the result of Create without a test, and Create is declared to return a sprite. The new Load relies on the same promise, so I do not carry the test over. The test on FindTexture is different, because a species can name a texture that the avatar library lacks. It stays in CreateDressedPet, and such a pet keeps the model as it was created, as it does today in both places.

Storing the textures becomes a second small function, KeepPetTextures. It keeps the rule that the number in an asset's name is the place in the model's texture list and that an empty place is skipped without renumbering. The textures have to be collected after the layered texture is applied. In the new code that order follows from the calls, because KeepPetTextures only receives the model of a sprite that CreateDressedPet has finished. The sprite is a local in Load, so it is dropped at the end of the block, and the asset map holds its own references by then.

Take a species named "Rex" with skeleton "dog" and skin "spot". The present Load loads "3d/dog/pet_dog_spot" through the holder. If its texture list has three places and the middle one is empty, it stores "_preload_Rex_0" and "_preload_Rex_2". The new Load creates a sprite from the same "3d/dog/pet_dog_spot", applies the same texture with the same four tints, and stores the same two names.

For the same species, CreatePetModel with the animation "walk" plays "3d/dog/anims/pet_dog_walk" today, at the rate GetAnimationFps returns for that name. I move the building of this name into PetAnimationName, next to PetModelName, so that the two path patterns under "3d/" can be read together. The result is still held in one variable, and both the frame rate look-up and PlayAnimation use it. The loading window calls CreatePetModel with its own frame rate variable, and it receives the same value as before.

With the per-species work moved out, what remains of Load is the stepping: fill the map once, handle one entry, move on and report whether that was the last. The local pets pointer is needed only for the copy on the first call, yet it is fetched on every call. I fetch the library at the CopySpecies call instead, which makes it plain that later calls read only the copied map. The units reported, the advance of m_next and the return value are untouched, so the loading bar should move as it does now.

Everything new has internal linkage, so no header has to change and no caller has to be adapted. AddStartupSteps needs no change either, because the pre-loader still depends on the avatar library for its textures and on the pet library for its species.

A test should pin down the agreement itself. For one species, the textures stored under its "_preload_" names should be the ones that the model from CreatePetModel reports through GetTextures, provided composed textures are shared by layers and tints, which I still have to check. Beyond that, a species whose texture is unknown should still finish its call and still yield a sprite from CreatePetModel. A run over three species should return true on the third call only, with one unit reported on each call.

@@ -3,7 +3,6 @@
 
 #include "animals/petlibrary.h"
 #include "characters/avatarlibrary.h"
-#include "characters/charactermodel.h"
 #include "characters/npclibrary.h"
 #include "core/compat40/assetmap40.h"
 #include "economy/economy.h"
@@ -21,6 +20,42 @@
 TSharedString PetModelName(const TPetSpecies& species)
 {
     return TSharedString("3d/") + species.skeleton + "/pet_" + species.skeleton + "_" + species.skin;
+}
+
+// Skeleton "dog" with animation "walk" gives "3d/dog/anims/pet_dog_walk".
+TSharedString PetAnimationName(const TPetSpecies& species, const TSharedString& animation)
+{
+    return TSharedString("3d/") + species.skeleton + "/anims/pet_" + species.skeleton + "_" + animation;
+}
+
+// The avatar library's index of the animals, and how many tints a species gives its layered texture.
+constexpr int kAnimalTextures = 2;
+constexpr int kPetTintCount = 4;
+
+// The species' model with its layered texture, as every pet made here is shown. The pre-loader and
+// CreatePetModel both build on it, so that what is pre-loaded is what appears later. Without a
+// texture in the avatar library the model stays as it was created.
+std::shared_ptr<TAnimatedModelSprite> CreateDressedPet(const TPetSpecies& species)
+{
+    std::shared_ptr<TAnimatedModelSprite> sprite = TAnimatedModelSprite::Create(0, PetModelName(species));
+    TAvatarLibrary* avatars = TAvatarLibrary::GetInstance();
+    if (const TAvatarTexture* texture =
+            avatars->FindTexture(kAnimalTextures, species.skeleton, species.skin, species.texture))
+        avatars->ApplyLayeredTexture(texture, sprite->GetModel(), species.tints, kPetTintCount);
+    return sprite;
+}
+
+// Stores the composed textures of a dressed model in the asset map. The number in the asset's name
+// is the place in the model's texture list; an empty place leaves a gap in the numbers.
+void KeepPetTextures(const TPetSpecies& species, const TModelInstance* model, TS40::TAssetMap40* assets)
+{
+    std::vector<TTexturePtr> collected;
+    model->GetTextures(collected);
+    for (size_t i = 0; i < collected.size(); ++i)
+        if (collected[i])
+            assets->AddAsset(
+                TSharedString::Printf("_preload_%s_%d", species.name.CStr(), static_cast<int>(i)), true,
+                collected[i]);
 }
 } // namespace
 
@@ -42,14 +77,13 @@
 bool TPetPreLoader::Load(int& units)
 {
     units = 1;
-    TPetLibrary* pets = TPetLibrary::GetInstance();
     // The species are copied on the first call, not in the constructor, because the step is
     // created before the pet library's own step has run. The map must not be refilled afterwards,
     // as m_next points into it.
     if (!m_filled)
     {
         m_filled = true;
-        pets->CopySpecies(m_species);
+        TPetLibrary::GetInstance()->CopySpecies(m_species);
         m_next = m_species.begin();
     }
     // No species at all: nothing to wait for.
@@ -59,28 +93,10 @@
     // its end.
     if (const TPetSpecies* species = m_next->second)
     {
-        TCharacterModel model;
-        model.Load(PetModelName(*species));
-        if (std::shared_ptr<TAnimatedModelSprite> sprite = model.GetSprite())
-        {
-            TAvatarLibrary* avatars = TAvatarLibrary::GetInstance();
-            if (const TAvatarTexture* texture =
-                    avatars->FindTexture(2, species->skeleton, species->skin, species->texture))
-                avatars->ApplyLayeredTexture(texture, sprite->GetModel(), species->tints, 4);
-            std::vector<TTexturePtr> collected;
-            // Collected after the layered texture is applied, so that the list reflects the model
-            // as it will be shown. The number in the asset's name is the place in this list; an
-            // empty place leaves a gap in the numbers.
-            sprite->GetModel()->GetTextures(collected);
-            for (size_t i = 0; i < collected.size(); ++i)
-                if (collected[i])
-                    m_assets->AddAsset(
-                        TSharedString::Printf("_preload_%s_%d", species->name.CStr(), static_cast<int>(i)),
-                        true, collected[i]);
-        }
-        // The model was needed only to reach its textures; what is kept of it are the entries in
+        // The sprite is needed only to reach its textures; what is kept of it are the entries in
         // the asset map.
-        model.Release();
+        const std::shared_ptr<TAnimatedModelSprite> sprite = CreateDressedPet(*species);
+        KeepPetTextures(*species, sprite->GetModel(), m_assets);
     }
     ++m_next;
     return m_next == m_species.end();
@@ -93,16 +109,11 @@
     const TPetSpecies* species = TPetLibrary::GetInstance()->FindSpecies(name);
     if (!species)
         return nullptr;
-    std::shared_ptr<TAnimatedModelSprite> sprite = TAnimatedModelSprite::Create(0, PetModelName(*species));
-    TAvatarLibrary* avatars = TAvatarLibrary::GetInstance();
-    if (const TAvatarTexture* texture =
-            avatars->FindTexture(2, species->skeleton, species->skin, species->texture))
-        avatars->ApplyLayeredTexture(texture, sprite->GetModel(), species->tints, 4);
-    // Skeleton "dog" with animation "walk" gives "3d/dog/anims/pet_dog_walk". The same name serves
-    // to find the frame rate and to start the animation, so the two cannot drift apart.
-    const TSharedString played =
-        TSharedString("3d/") + species->skeleton + "/anims/pet_" + species->skeleton + "_" + animation;
-    fps = avatars->GetAnimationFps(played);
+    std::shared_ptr<TAnimatedModelSprite> sprite = CreateDressedPet(*species);
+    // The same name serves to find the frame rate and to start the animation, so the two cannot
+    // drift apart.
+    const TSharedString played = PetAnimationName(*species, animation);
+    fps = TAvatarLibrary::GetInstance()->GetAnimationFps(played);
     sprite->GetModel()->PlayAnimation(played, fps);
     return sprite;
 }
